The start-up benchmark runs the application object in-process twice, once on the headless OpenGL device and once on the null device. Each run writes out the same set-up by hand: window host, static managers, application, call log off, fake input backend. The same ordered teardown is also repeated. A change to one copy can easily miss the other, and the two sets of figures would then describe differently configured programs. Both runs should share one definition of set-up and teardown. The printed figures must keep their meaning, including the separate time for building the static managers.

StartupPhases and main both need a live Brickfall in this process, and each builds one by hand. Both create a HeadlessWindowHost, a StaticManagers and a Brickfall, in that order. They then hand the host to SetGraphicsWindow, turn the device call log off and give the input manager a FakeInputBackend. At the end both call Shutdown, reset the application and then reset the managers.

The two copies agree today, so this is not a wrong result but a weakness in how the agreement is kept. The call log setting shows it well: main explains it with "as the game runs", while StartupPhases passes the same false without a word. If someone turned the log on in only one of them, the program would still build and print, but the start-up phases and the Init time would come from differently configured applications.

I put the set-up in a small class, InProcessApp, which owns the host, the managers and the application. Its constructor performs the steps in the present order, and End performs the teardown in the present order. The class offers operator-> to the application, so calls such as app->SetPhaseHook in StartupPhases keep their form. The one direct use of the managers, the jobsite enumeration, goes through Managers().

The real difference between the two copies is that main times the construction of StaticManagers. I keep that measurement inside the constructor, with the clock read immediately before and after make_unique, and expose it as ManagersSeconds(). Timing the whole InProcessApp from main would be shorter, but it would add the application's construction and the input backend to a figure that is meant to cover the managers alone. StartupPhases simply ignores the value, at the cost of two clock reads before its own phase timing begins.

The choice of graphics device stays with the callers. StartupPhases sets BRICKFALL_GFX to null and main calls InstallHeadless, and in both places this happens before the host and managers exist. That is the intended difference between the runs, so hiding it behind a constructor parameter would obscure it. Each caller still selects its device first and then declares the InProcessApp.

I also considered moving the DiagnosticsCapture and the SplashSkippingClock into the class, since both callers create them next. As a plain member, the capture would start recording before the constructor body runs and would therefore also collect whatever the managers write while they are built. Today it starts after the set-up is complete. Avoiding that would need delayed construction for little gain, so both objects remain local to the callers. In main, clock.reset() still follows the teardown, so the adjusted clock stays installed while the application shuts down.

Lifetimes need care. Brickfall does not own its window host, and the host has to outlive the renderer. I therefore declare host_ first, managers_ second and app_ third, so that implicit destruction releases the application, then the managers, then the host. That is the order the separate locals give now. The class is not copyable, and deleting the copy operations also suppresses the implicit moves, which matters because the application holds the address of host_.

End is an explicit call and not the destructor's work. The present code calls Shutdown at a chosen point, before the environment variable is removed in StartupPhases and before the clock is reset in main. A destructor that called Shutdown would also run it when a caller returns early, for example after a failed Init, and that would be new behaviour. Without End, the members are only destroyed. After End the application pointer is empty, so nothing may go through operator-> any more, and the comment on End says so.

As an example, suppose building the managers starts at 5.00 s on the steady clock and finishes at 5.20 s, and creating the application then takes another 0.05 s. The present lines in main store 0.20 in managersSeconds. The new constructor stores the same 0.20 and main reads it back, whereas timing the whole object would give 0.25. Likewise, with 12 jobsites and 20 missions, the last phase in StartupPhases is still named "one enumeration of 12 jobsites and 20 missions", because Managers().levels is the same object that managers->levels reaches now.

No other file has to change, because the class sits beside the other local helpers and uses only types this file already works with. The check that matters is a run with a small count of pairs, which should go through both in-process parts and end with the same status as before. It should confirm that the static managers still have their own figure, that the phases are still reported and that both shutdowns complete. Under the sanitizers, the same run would also expose a mistake in the order of destruction.

@@ -191,6 +191,46 @@
     double seconds = 0.0;
 };
 
+// The application object in this process, set up alike for every in-process part: the static
+// managers, then the application on a headless window with the fake input backend. The caller
+// chooses the graphics device before it makes one.
+class InProcessApp
+{
+public:
+    InProcessApp()
+    {
+        const Clock::time_point start = Clock::now();
+        managers_ = std::make_unique<StaticManagers>();
+        managersSeconds_ = Since(start);
+        app_ = std::make_unique<Brickfall>();
+        app_->SetGraphicsWindow(&host_);
+        app_->SetDeviceCallLog(false); // as the game runs
+        qwInputManager::GetInstance()->SetBackend(std::make_unique<bftest::FakeInputBackend>());
+    }
+    InProcessApp(const InProcessApp&) = delete;
+    InProcessApp& operator=(const InProcessApp&) = delete;
+
+    Brickfall* operator->() const { return app_.get(); }
+    StaticManagers& Managers() const { return *managers_; }
+    // What building the static managers alone took.
+    double ManagersSeconds() const { return managersSeconds_; }
+
+    // Shuts the application down and deletes it, then the managers; neither may be used after it.
+    // Not the destructor's work: a caller that leaves early does so without a shut-down.
+    void End()
+    {
+        app_->Shutdown();
+        app_.reset();
+        managers_.reset();
+    }
+
+private:
+    gfx::gl::HeadlessWindowHost host_; // must outlive the application
+    std::unique_ptr<StaticManagers> managers_;
+    std::unique_ptr<Brickfall> app_; // goes before the managers
+    double managersSeconds_ = 0.0;
+};
+
 // The real clock, moved on by the splash's 3 s right after the first splash frame, so Init does
 // not wait for the publisher splash.
 class SplashSkippingClock
@@ -223,12 +263,7 @@
 {
     bftest::ScopedCurrentDir cwd(folder);
     setenv("BRICKFALL_GFX", "null", 1);
-    gfx::gl::HeadlessWindowHost host;
-    auto managers = std::make_unique<StaticManagers>();
-    auto app = std::make_unique<Brickfall>();
-    app->SetGraphicsWindow(&host);
-    app->SetDeviceCallLog(false);
-    qwInputManager::GetInstance()->SetBackend(std::make_unique<bftest::FakeInputBackend>());
+    InProcessApp app;
 
     qw::DiagnosticsCapture capture;
     SplashSkippingClock clock(capture);
@@ -245,7 +280,7 @@
         last = Clock::now();
         app->ShowIntro();
         const Clock::time_point enumStart = Clock::now();
-        const std::size_t jobsites = managers->levels.EnumAvailable().size();
+        const std::size_t jobsites = app.Managers().levels.EnumAvailable().size();
         const std::size_t missions = MissionManager::GetInstance()->EnumAvailable().size();
         phases.push_back({"one enumeration of " + std::to_string(jobsites) + " jobsites and " +
                               std::to_string(missions) + " missions",
@@ -255,9 +290,7 @@
         phases.clear();
     }
     app->SetPhaseHook({});
-    app->Shutdown();
-    app.reset();
-    managers.reset();
+    app.End();
     unsetenv("BRICKFALL_GFX");
     return phases;
 }
@@ -333,14 +366,8 @@
 
     bftest::ScopedCurrentDir cwd(copyOfTree("in-process"));
     gfx::gl::InstallHeadless();
-    gfx::gl::HeadlessWindowHost host;
-    const Clock::time_point managersStart = Clock::now();
-    auto managers = std::make_unique<StaticManagers>();
-    const double managersSeconds = Since(managersStart);
-    auto app = std::make_unique<Brickfall>();
-    app->SetGraphicsWindow(&host);
-    app->SetDeviceCallLog(false); // as the game runs
-    qwInputManager::GetInstance()->SetBackend(std::make_unique<bftest::FakeInputBackend>());
+    InProcessApp app;
+    const double managersSeconds = app.ManagersSeconds();
 
     // The program's clock is the real one, moved on by the splash's 3 s once the first splash
     // frame is out, so Init does not wait for it.
@@ -370,9 +397,7 @@
         else
             later.Add(count);
     }
-    app->Shutdown();
-    app.reset();
-    managers.reset();
+    app.End();
     clock.reset();
 
     const std::vector<Phase> phases = StartupPhases(copyOfTree("phases"));
